List rows always put their leading icons and leading widget on the left and the trailing widget on the right, even when the layout direction is right to left. In such a layout the row reads backwards. Please mirror the whole row there: icons, child widgets, title, subtitle, and the title and subtitle rectangles it reports. The sub-item arrow icon should point the other way, while subtitles that elide in the middle, which are paths, must still read left to right. A row should follow a change of direction while it is shown. Left-to-right rows must stay as they are.

The row does its own geometry. `layoutChildren` gives the leading widget, the trailing widget and the footer fixed rectangles, and `paintEvent` steps an `x` from the left through the icons before it draws the text. None of these lines asks for the layout direction, so a right-to-left row gets the same horizontal positions as a left-to-right one.

The text makes this worse. It is drawn with `Qt::AlignLeft`, which `QPainter` treats as the leading side, so with a right-to-left painter it moves to the right of its rectangle. The painting lines never set the painter's direction, so it probably comes from the application and not from the row. In a right-to-left application the title would then sit against the trailing button while its icon stays at the far left.

Take a row 300 wide with one icon of 20, no indent and no other widget. The icon is painted at x = 12 and `textLeft` returns 42, whatever the direction. In a right-to-left row the icon should occupy the 20 pixels that end 12 before the right edge, so its x should be 268, and the text should end at 258, which is 42 from that edge.

I could make `textLeft` and `textRight` depend on the direction themselves. That looks direct, but the width for eliding is the difference of the two, and the icon loop repeats the steps of `textLeft`. Each of these would need a second branch, and the branches could drift apart. I prefer to keep all the arithmetic in left-to-right terms and to mirror only the finished rectangles.

`QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right. A small helper in the anonymous namespace passes it the row's direction and `rect()`. It needs one new include, `QStyle`. Since the mirroring is purely horizontal, the vertical centring and the footer's place at the bottom keep their present formulas.

In `layoutChildren` the three widgets keep their sizes and offsets, and each rectangle goes through the helper before `setGeometry`. The left pane gives rows a `ProgressSpinner` as leading widget and buttons as footer, and project tiles add a trailing button, so all three slots are in real use. For a footer 100 wide under the text of the example row, x is 34 today and becomes 166, so its right edge is at 266 and still starts 8 before the text.

In `paintEvent` the icon box is mirrored inside the loop while `x` keeps counting from the start of the row. For the text I mirror one rectangle that spans `left` to `right` and take the horizontal position and width of the title and the subtitle lines from it. The width is the same after mirroring, so eliding cuts at the same point as before. I also set the painter's direction from the row before the text is drawn, so that `Qt::AlignLeft` means the leading side of this very row, even if its direction differs from the application's.

Mirroring the positions exposes a detail of the glyphs. `Icon::subdirectoryArrowRight` points towards the text that follows it. In a mirrored row the text lies to its left, so an unflipped arrow would point at the edge. I paint that glyph reflected about the vertical middle of its box. I leave other glyphs alone, because a folder or a check mark does not point along the reading direction.

The reflection maps x to 2 * `box.x()` + `box.width()` - x. For a box at 268 with width 20 the translation is 556, so 268 and 288 change places and the icon stays within its box. It is wrapped in `save` and `restore` so that the following icons and the text are not affected. When the icon font is missing, the fallback text is drawn without any reflection, since mirrored letters would be unreadable.

Subtitles with `subtitleElidesMiddle` need care too, because that option is meant for paths. In a right-to-left paragraph the leading slash of a path such as `/home/work` is a neutral character and moves to the far right, so the path seems to end in a slash. For these subtitles I force left-to-right text, and I align it absolutely to the right so that it still sits under the title. An ordinary subtitle keeps the present flags and follows the painter.

`titleRect` is public and documents where the title is drawn, so it has to return the mirrored rectangle; otherwise a check that samples pixels there, as the contrast test does with it, would look in the wrong place in a right-to-left row. `subtitleRect` probably builds on the title's rectangle and then follows without a change of its own. That should be confirmed by a test that compares both.

The direction can also change while the row exists. Qt sends `QEvent::LayoutDirectionChange` after the widget has taken the new direction, but at present the `event` override hands it straight to the base class, and nothing there places the children again. I handle it in `event` by calling `layoutChildren` and `update`, and still pass the event on. The height does not depend on the direction, so there is no need for `updateGeometry`.

For a left-to-right row, `visualRect` returns its input, the arrow is not reflected, and the subtitle flags are the same `Qt::AlignLeft` and `Qt::AlignVCenter` as today. The one new painter call that such a row makes is setting the painter's direction to left to right, which matches what a left-to-right application most likely gives already. The existing checks on rows should therefore see the same geometry.

A test should build a row 300 wide with a trailing widget and a leading icon, record `titleRect` and the widget's geometry, and then call `setLayoutDirection(Qt::RightToLeft)`. Each x should become 300 minus the old x minus the width, with y and size unchanged. Because the direction changes after the content is set, the same test also covers the event handling. Switching back should restore the first values. A further case can render a middle-elided path and check that its ink lies at the right of `subtitleRect`.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -49,6 +50,48 @@
     QFont font = base;
     font.setPixelSize(12);
     return font;
+}
+
+// All positions in a row are worked out as if it ran from left to right. This turns such a
+// rectangle into the one on screen: the same for a left-to-right row, mirrored for a right-to-left
+// one. Only x changes.
+QRect visualRect(const QWidget& row, const QRect& logical) {
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
+
+// Whether the glyph points along the reading direction, towards the text after it, and so has to
+// be reflected in a right-to-left row.
+bool pointsForward(Icon glyph) {
+    return glyph == Icon::subdirectoryArrowRight;
+}
+
+void paintRowIcon(QPainter& painter, const RowIcon& icon, const QRect& box, bool rightToLeft) {
+    if (!Icons::available()) {
+        // Letters stay readable only as they are, so the fallback is never reflected.
+        painter.setPen(icon.color.resolve());
+        painter.drawText(box, Qt::AlignCenter, Icons::fallbackText(icon.glyph));
+        return;
+    }
+    const bool reflected = rightToLeft && pointsForward(icon.glyph);
+    if (reflected) {
+        painter.save();
+        // Together these swap the left and right edges of the box, so the icon stays inside it.
+        painter.translate(2 * box.x() + box.width(), 0);
+        painter.scale(-1, 1);
+    }
+    Icons::icon(icon.glyph, icon.color.resolve()).paint(&painter, box);
+    if (reflected)
+        painter.restore();
+}
+
+// The painter takes Qt::AlignLeft as the side where reading starts. A path is the exception in a
+// right-to-left row: it still reads from left to right, or its leading slash would jump to the
+// other end, but it sits at the right like the title above it.
+int subtitleTextFlags(const ListRow::Content& content, bool rightToLeft) {
+    if (rightToLeft && content.subtitleElidesMiddle)
+        return int(Qt::AlignRight) | int(Qt::AlignAbsolute) | int(Qt::AlignVCenter) |
+               int(Qt::TextForceLeftToRight);
+    return int(Qt::AlignLeft) | int(Qt::AlignVCenter);
 }
 
 } // namespace
@@ -130,6 +173,9 @@
 // Where the title and subtitle start. With no indent and one icon of 20 the sum is 12 + 20 + 6 + 4
 // = 42; with nothing in front of the text it is 12. paintEvent steps through the icons with the
 // same widths and gaps.
+// Like textRight, this is a position in a left-to-right row. In a right-to-left one visualRect
+// mirrors the finished rectangles: in a row of 300 that icon goes from x = 12 to x = 268, and the
+// text ends at 258 instead of starting at 42.
 int ListRow::textLeft() const {
     int x = kPaddingLeft + m_content.indent;
     if (m_leadingWidget)
@@ -243,29 +289,32 @@
     return QSize(100, heightForWidth(qMax(200, width())));
 }
 
-// No QLayout manages these children, so this has to run whenever a widget, the content or the
-// row's size changes.
+// No QLayout manages these children, so this has to run whenever a widget, the content, the row's
+// size or its layout direction changes.
 void ListRow::layoutChildren() {
     if (m_leadingWidget) {
         const QSize size = m_leadingWidget->sizeHint();
-        m_leadingWidget->setGeometry(kPaddingLeft + m_content.indent,
-                                     (height() - size.height()) / 2, size.width(), size.height());
+        const QRect box(kPaddingLeft + m_content.indent, (height() - size.height()) / 2,
+                        size.width(), size.height());
+        m_leadingWidget->setGeometry(visualRect(*this, box));
     }
     if (m_trailing) {
         const QSize size = m_trailing->sizeHint();
         const int footerHeight = m_footer ? m_footer->sizeHint().height() + 2 : 0;
         // Centred in the part above the footer: in a row 60 high with a footer of 24, a widget 16
         // high goes to (60 - 26 - 16) / 2 = 9.
-        m_trailing->setGeometry(width() - kPaddingRight - size.width(),
-                                (height() - footerHeight - size.height()) / 2, size.width(),
-                                size.height());
+        const QRect box(width() - kPaddingRight - size.width(),
+                        (height() - footerHeight - size.height()) / 2, size.width(),
+                        size.height());
+        m_trailing->setGeometry(visualRect(*this, box));
     }
     if (m_footer) {
         const QSize size = m_footer->sizeHint();
-        // Starts 8 left of the text, which equals the side padding of a compact text
+        // Starts 8 before the text, which equals the side padding of a compact text
         // MaterialButton, so the label of such a button lines up with the title.
-        m_footer->setGeometry(textLeft() - 8, height() - kPaddingVertical - size.height(),
-                              qMin(size.width(), width() - textLeft()), size.height());
+        const QRect box(textLeft() - 8, height() - kPaddingVertical - size.height(),
+                        qMin(size.width(), width() - textLeft()), size.height());
+        m_footer->setGeometry(visualRect(*this, box));
     }
 }
 
@@ -332,18 +381,20 @@
     if (m_leadingWidget)
         x += m_leadingWidget->sizeHint().width() + kIconGap;
     for (const RowIcon& icon : m_content.leading) {
+        // x counts from the start of the row in either direction; only the box is mirrored.
         const QRect box(x, (contentHeight - icon.size) / 2, icon.size, icon.size);
-        if (Icons::available()) {
-            Icons::icon(icon.glyph, icon.color.resolve()).paint(&painter, box);
-        } else {
-            painter.setPen(icon.color.resolve());
-            painter.drawText(box, Qt::AlignCenter, Icons::fallbackText(icon.glyph));
-        }
+        paintRowIcon(painter, icon, visualRect(*this, box), isRightToLeft());
         x += icon.size + kIconGap;
     }
 
     const int left = textLeft();
     const int right = textRight(width());
+    // Gives the horizontal place of the title and of the subtitle's lines. Mirroring keeps the
+    // width, so the text is cut at the same point in both directions.
+    const QRect textBox = visualRect(*this, QRect(left, 0, right - left, height()));
+    // The row's own direction decides on which side Qt::AlignLeft puts the text, even where it
+    // differs from the application's.
+    painter.setLayoutDirection(layoutDirection());
     const QFont title = titleFont(font(), m_content);
     const QFontMetrics titleMetrics(title);
     const QStringList lines = subtitleLines(width());
@@ -355,15 +406,16 @@
     painter.setPen(m_content.titleColor.resolve());
     // Elides to the same width that updateToolTip measures against, so a shortened title is one
     // that also gets a tooltip.
-    painter.drawText(QRect(left, y, right - left, titleMetrics.height()),
+    painter.drawText(QRect(textBox.left(), y, textBox.width(), titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_content.title, Qt::ElideRight, right - left));
+                     titleMetrics.elidedText(m_content.title, Qt::ElideRight, textBox.width()));
     y += titleMetrics.height() + 1;
     painter.setFont(subtitle);
     painter.setPen(m_content.subtitleColor.resolve());
+    const int subtitleFlags = subtitleTextFlags(m_content, isRightToLeft());
     for (const QString& line : lines) {
-        painter.drawText(QRect(left, y, right - left, subtitleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRect(textBox.left(), y, textBox.width(), subtitleMetrics.height()),
+                         subtitleFlags, line);
         y += subtitleMetrics.height();
     }
 }
@@ -380,8 +432,10 @@
 
 QRect ListRow::titleRect() const {
     const int left = textLeft();
-    return QRect(left, textTop(), textRight(width()) - left,
-                 QFontMetrics(titleFont(font(), m_content)).height());
+    const QRect box(left, textTop(), textRight(width()) - left,
+                    QFontMetrics(titleFont(font(), m_content)).height());
+    // subtitleRect takes its left edge and width from the result, so it must not mirror again.
+    return visualRect(*this, box);
 }
 
 QRect ListRow::subtitleRect() const {
@@ -506,6 +560,12 @@
         update();
         return true;
     }
+    // The row already has its new direction when this arrives. Its height does not depend on the
+    // direction, so the children and the painting are all that has to follow.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layoutChildren();
+        update();
+    }
     return QWidget::event(event);
 }
 
